Checking and repairing UTF-8 handles text in the smallest possible pieces. The validator tests ASCII one byte at a time, and the lossy copy decodes and appends each character separately, even when the text is entirely well formed. Both also carry their own loop for getting through well-formed text. Most of what passes through them is plain ASCII, so this is wasted work. Please make both get through long ASCII runs in larger steps, have the lossy copy take well-formed stretches whole, and keep one shared loop. Results must stay exactly the same, including one U+FFFD per offending byte.

Two functions here walk a whole text: is_utf8 and lossy_utf8. The validator has a shortcut for ASCII, but the shortcut still handles a single byte per iteration: it looks at bytes.front(), calls remove_prefix(1) and starts again. The lossy copy has no shortcut at all. It calls step_utf8 for every character and then appends that one character to the result, so an ASCII letter costs a decode, a substr and an append of one byte.

The comment in is_utf8 already says that runs of ASCII are the common case, and I believe it. The callers of lossy_utf8 pass command-line words and paths, and is_utf8 is applied to datagram values and to the text to which a device key is added. Such input is probably ASCII from end to end most of the time, and nearly always well formed. The loops should therefore be cheap for that input and only slow down where something needs decoding or replacing.

Both functions really need the same answer: how many bytes at the front of this text are well formed? The validator then only has to compare that count with the size of the text. The lossy copy can append that many bytes in one call, deal with the offending byte, and ask again. I will put the question into one internal helper, well_formed_run, so that the loop over step_utf8 exists once and any later speed-up reaches both functions.

Inside that helper, ASCII goes to a second one, ascii_run, which reads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the count moves on by eight. If one is set, or fewer than eight bytes remain, a bytewise loop finishes the run. The mask is the same in every byte, so the byte order of the machine does not matter. I load the word with std::memcpy instead of casting the pointer, because the view may start at any address and a cast would break the alignment and aliasing rules. That needs the cstring header.

There are smaller options. Giving lossy_utf8 the same single-byte shortcut as the validator would save the decode, but it would still append one byte at a time and leave two loops to maintain. Calling is_utf8 first and returning a plain copy on success would help clean text, but text with one bad byte near its end would then be scanned almost twice. Measuring a run and copying it handles both kinds of text with a single approach.

The detail I must not disturb is how far lossy_utf8 moves after ill-formed input. The Utf8Step comment describes step.length as the bytes that one U+FFFD stands for, which makes it tempting to skip that many. The present code deliberately moves on by one byte, and the header promises a replacement for each byte that starts no well-formed sequence. I keep that rule. The comment beside it mentions step.length, which will no longer exist in that function, so the comment has to be reworded while keeping its E2 82 example.

Take the bytes 63 61 66 C3 A9 FF 21, which are "café", one invalid byte and an exclamation mark. Today lossy_utf8 calls step_utf8 six times, appends five separate characters and one replacement, and yields 63 61 66 C3 A9 EF BF BD 21. With the new loop the first run measures 5, so "café" is appended in one call. FF is then replaced, the next run measures 1, and the exclamation mark is appended. The result is byte for byte the same, and step_utf8 is called only for C3 and for FF.

For the validator, take twenty ASCII letters. The present loop goes round twenty times, trimming the view each time. Afterwards two words cover sixteen letters and the bytewise loop covers the last four, so the run is 20, equal to the size, and the answer is true. For a cut-short E2 82 the run is 0 against a size of 2, so is_utf8 still returns false. In lossy_utf8 the first byte is replaced, the run that starts at 82 is again 0, and the text ends up as two U+FFFD, as it does now.

Empty input stays safe. The loop in well_formed_run does not start, so step_utf8 is never given an empty view, and 0 equals the size, so is_utf8 still returns true. In lossy_utf8 the text can run out straight after a well-formed run, so the loop has to check for that before adding a replacement; otherwise clean text would gain a stray U+FFFD at its end. In ascii_run the count never exceeds the size, so the subtraction in the word loop's condition cannot wrap around. Ill-formed input stays linear too, because each run stops at the next offending byte and the search resumes just after it.

One case gains little: text that is mostly non-ASCII with single spaces between words. There ascii_run may load a word, find a top bit set and fall back to testing bytes. That is one extra load and comparison per short run, a price I accept for the gain on plain text. I see no reason for a heuristic that guesses which kind of text is coming.

The existing tests already compare is_utf8 and lossy_utf8 with expected values, and those must hold unchanged. What deserves new cases is the boundary of the eight-byte word: a lone 80 at every position of texts that are 7, 8, 9, 16 and 17 bytes long, and a two-byte character straddling the eighth and ninth bytes. Each lone 80 should make is_utf8 return false and give exactly one U+FFFD in the lossy copy, with the ASCII on both sides intact. The straddling character should be accepted and copied unchanged. The comment at the top of the file also needs to describe the shared helper, since it currently says that both functions cut consumed bytes off their own view.

@@ -1,9 +1,11 @@
 /*
  * Decodes, checks, encodes and repairs UTF-8. One function reads a single character from the front
- * of a text; the validator and the lossy copy loop over it, cutting the consumed bytes off their
- * view until nothing is left.
+ * of a text. The validator and the lossy copy share a helper that loops over it to measure how much
+ * of a text is well formed, and that passes over runs of ASCII eight bytes at a time.
  */
 #include "text/utf8.hpp"
+
+#include <cstring>
 
 namespace pellora::text {
 
@@ -40,18 +42,45 @@
     return {code_point, length, true};
 }
 
-bool is_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
+namespace {
+
+// The number of ASCII bytes at the front of the text.
+std::size_t ascii_run(std::string_view text) {
+    // The top bit of every byte; the same in either byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t count = 0;
+    while (text.size() - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + count, sizeof word);  // the text may start at any address
+        if ((word & top_bits) != 0) break;
+        count += sizeof word;
+    }
+    // The rest of the run: the ASCII before the byte that stopped the words, or a short tail.
+    while (count < text.size() && static_cast<std::uint8_t>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// The number of bytes before the first one that starts no well-formed sequence, or all of them.
+std::size_t well_formed_run(std::string_view bytes) {
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        const auto rest = bytes.substr(count);
         // Runs of ASCII are the common case and need no decoding.
-        if (static_cast<std::uint8_t>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
+        if (static_cast<std::uint8_t>(rest.front()) < 0x80) {
+            count += ascii_run(rest);
             continue;
         }
-        const auto step = step_utf8(bytes);
-        if (!step.well_formed) return false;
-        bytes.remove_prefix(step.length);
+        const auto step = step_utf8(rest);
+        if (!step.well_formed) break;
+        count += step.length;
     }
-    return true;
+    return count;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view bytes) {
+    return well_formed_run(bytes) == bytes.size();
 }
 
 bool is_utf8(std::span<const std::uint8_t> bytes) {
@@ -82,15 +111,13 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto step = step_utf8(bytes);
-        if (step.well_formed) {
-            text.append(bytes.substr(0, step.length));
-            bytes.remove_prefix(step.length);
-        } else {
-            text.append(replacement_character);
-            // Moves on by one byte, not by step.length, so a cut-short E2 82 becomes two U+FFFD.
-            bytes.remove_prefix(1);
-        }
+        const std::size_t run = well_formed_run(bytes);
+        text.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        text.append(replacement_character);
+        // Moves on by one byte only, so a cut-short E2 82 becomes two U+FFFD.
+        bytes.remove_prefix(1);
     }
     return text;
 }
